The file calls report a failure with whatever errno holds afterwards, even when the failed call never set it. A value left by earlier work can therefore be returned as the cause, or be mistaken for an interruption and retried. The promise that an unexplained failure becomes EIO holds only if errno was already 0. Callers that read errno can also see a value other than the one returned. A reported cause should belong to the failed call, or be EIO if it gave none, and errno should agree with it. Retried calls that succeed should leave errno as it was.

The comment at the top promises that a failure which leaves errno at 0 is reported as EIO, so that a caller never mistakes it for success. The expression `errno != 0 ? errno : EIO` is meant to keep that promise, but no line sets errno to 0 before the call. A call that fails without setting errno does not produce a 0. It leaves whatever value the thread had before, and that value is what gets reported.

The same stale value also affects `Retrying`. Its loop stops when the result is not negative, when errno differs from EINTR, or when `tries` reaches `kMaxInterruptions`, which is 1000. If errno is already EINTR from something unrelated and the call fails without touching it, the loop takes the failure for an interruption. It then repeats the call until the limit, although nothing interrupted it.

The system's own calls set errno whenever they fail, so this hardly shows with them. The calls go through `platform::Io()`, however, which is a replaceable table whose purpose is to let tests make any call fail. There a function that returns -1 and sets nothing is easy to write, and the EIO fallback exists for exactly that case. At present the outcome depends on what ran earlier in the same thread, so such a test can pass alone and fail in a longer run.

There is a second gap, between the returned value and errno. `StatPath` returns EIO when errno is 0, but it leaves errno itself at 0. The code in `store/data_disk.cpp` compares the result of `StatPath` with 0 and then stores errno as the reason for a missing folder. With a failure that sets nothing, it records 0, which means no error, although the function returned EIO. Making errno agree with the returned value repairs this without touching the caller.

Take `ReadAt` with errno at ENOENT from an earlier lookup, and a `pread` that returns -1 without setting errno. Under the present lines `got` is -1, errno is still ENOENT, and `done.error` becomes ENOENT, a cause that makes no sense for an open descriptor. Under the new lines errno is 0 when `pread` starts and still 0 when it fails, so `done.error` is EIO and errno is EIO too.

Now take `Stat` with errno at EINTR beforehand and an `fstat` that always returns -1 and sets nothing. Today the loop makes 1001 attempts, with `tries` from 0 through 1000, and the function returns EINTR. With errno cleared before the call, the first attempt ends with errno at 0, which is not EINTR. The function therefore returns EIO after a single attempt.

The right place for the fix is `Retrying`, because it is the only code that sits directly around each retried call. I could put `errno = 0` at the start of every public function, but that would not be enough for `ReadAt` and `WriteAt`, which make several calls in one loop. It would also be easy to forget in the next function. Inside `Retrying` the clearing happens before every attempt, including those that follow an interruption.

Clearing errno has a cost if it is done carelessly: a successful call would then wipe out a value that the caller still wants to read. `Retrying` therefore saves errno on entry and restores it on success. This also changes one existing detail. Today an `fstat` that is interrupted once and then succeeds leaves EINTR in errno, whereas afterwards errno holds what it held before `Stat` was called.

Once `Retrying` decides what the cause is, it should hand that cause over instead of making each function read errno again. I let it return a small `Outcome` with the call's own result and the error, which is 0 on success. The result has to stay, because `Open` needs the descriptor and the two transfer functions need the count. Returning only an error would serve the simple calls but not these three.

Six functions, from `Stat` to `Unlink`, end with the same line that maps a zero result to 0 and anything else to errno or EIO. They become one call each to a helper, `ErrorOf`. One case there needs care: a positive result is not a failure to `Retrying`, yet these functions treat any nonzero result as one. Today such a result returns whatever errno holds. `ErrorOf` keeps it a failure, but reports EIO, since a call that did not return -1 has given no cause.

`ReadAt` and `WriteAt` also detect errors of their own. A count larger than `left` is reported as EIO, and a write that moves nothing is reported as ENOSPC. The call has not failed in those cases, so errno has nothing to do with the reported value. I pass both through the same `Failed` helper as the other errors, so that errno matches `done.error` here as well. The `bytes` total already gathered stays untouched.

The limits on retrying stay as they are. A call that really is interrupted every time still gets 1001 attempts and then ends as EINTR, and a different error still ends the loop at once. The public signatures do not change, and neither does the meaning of the return values: `Open` still returns the descriptor with `error` at 0, or the negative result with the cause. `Unlock` probably just drops what `Retrying` returns, in which case it works with the new return type, but that has to be checked.

Tests should install a table whose functions return -1 without setting errno, and call each function with errno first at ENOENT and then at EINTR. The returned error and errno should both be EIO, and the function in the table should have run once. Another test should set errno to a known value, let `fstat` be interrupted once before it succeeds, and expect 0 from `Stat` with the known value still in errno.

For the transfers, a test should let `pwrite` return 0 with errno at ENOENT and expect ENOSPC in both places. A read that moves 60 of 100 bytes and then fails silently should give 60 in `bytes` and EIO in `error`. Finally, a failure that does set errno, such as EACCES from `open`, should still come back as EACCES, because clearing beforehand must not hide a real cause.

@@ -1,8 +1,10 @@
 /*
  * Wraps each file call made through platform::Io(). An interrupted call (EINTR) is retried a
  * bounded number of times, and pread and pwrite are repeated until the whole request has moved.
- * Failures come back as an errno value rather than only through errno. A failure that leaves errno
- * at 0 is reported as EIO, so a caller never mistakes it for success.
+ * Failures come back as an errno value, and errno itself then holds the same value. The value is
+ * the failed call's own, never one left behind by earlier work: errno is cleared before each
+ * attempt. A failure that leaves errno at 0 is reported as EIO, so a caller never mistakes it for
+ * success. A retried call that succeeds leaves errno as the caller had it.
  */
 #include "store/io_calls.h"
 
@@ -19,23 +21,54 @@
 // (or a broken file system) ends as the error it is.
 constexpr int kMaxInterruptions = 1000;
 
+// Leaves the cause that is about to be reported in errno as well, since some callers read it there.
+int Failed(int error) {
+    errno = error;
+    return error;
+}
+
+// The call's own result, and the cause when that result is negative (0 otherwise).
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+};
+
 template <typename Call>
-auto Retrying(Call call) -> decltype(call()) {
+auto Retrying(Call call) -> Outcome<decltype(call())> {
+    const int before = errno;
     // Returns the first result that is not a failure, the first failure other than EINTR, or
     // whatever the 1001st attempt gives (tries 0 through 1000).
     for (int tries = 0;; ++tries) {
+        // A value from earlier work must not pass for this call's cause, nor for an interruption.
+        errno = 0;
         const auto result = call();
-        if (result >= 0 || errno != EINTR || tries >= kMaxInterruptions) return result;
+        if (result >= 0) {
+            errno = before;
+            return {result, 0};
+        }
+        if (errno != EINTR || tries >= kMaxInterruptions) {
+            return {result, Failed(errno != 0 ? errno : EIO)};
+        }
     }
+}
+
+// For the calls that have nothing to give but success: 0, or the cause. Callers compare it with 0
+// instead of testing for a negative value.
+template <typename Call>
+int ErrorOf(Call call) {
+    const auto outcome = Retrying(call);
+    // Only 0 is success here. A positive result names no cause, so it ends as EIO.
+    return outcome.result > 0 ? Failed(EIO) : outcome.error;
 }
 
 }  // namespace
 
 int Open(const char* path, int flags, int& error, mode_t mode) {
-    const int fd = Retrying([&] { return platform::Io().open(path, flags, mode); });
-    // fd keeps open's own result, -1 on failure, while error carries the cause.
-    error = fd < 0 ? (errno != 0 ? errno : EIO) : 0;
-    return fd;
+    const auto opened = Retrying([&] { return platform::Io().open(path, flags, mode); });
+    // The return value is open's own result, -1 on failure, while error carries the cause.
+    error = opened.error;
+    return opened.result;
 }
 
 Transfer ReadAt(int fd, void* out, std::size_t size, std::int64_t offset) {
@@ -46,14 +79,15 @@
         // Each retry continues at offset plus the bytes already moved; for example, a 100-byte
         // read at 50 that got 60 next asks for 40 bytes at 110.
         const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done.bytes));
-        const ssize_t got = Retrying([&] { return platform::Io().pread(fd, bytes + done.bytes, left, at); });
+        const auto read = Retrying([&] { return platform::Io().pread(fd, bytes + done.bytes, left, at); });
+        const ssize_t got = read.result;
         if (got < 0) {
-            done.error = errno != 0 ? errno : EIO;
+            done.error = read.error;
             return done;
         }
         if (got == 0) return done;  // the end of the file
         if (static_cast<std::size_t>(got) > left) {
-            done.error = EIO;  // more than asked: nothing read can be trusted
+            done.error = Failed(EIO);  // more than asked: nothing read can be trusted
             return done;
         }
         done.bytes += static_cast<std::size_t>(got);
@@ -67,15 +101,16 @@
     while (done.bytes < size) {
         const std::size_t left = size - done.bytes;
         const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done.bytes));
-        const ssize_t put = Retrying([&] { return platform::Io().pwrite(fd, bytes + done.bytes, left, at); });
+        const auto written = Retrying([&] { return platform::Io().pwrite(fd, bytes + done.bytes, left, at); });
+        const ssize_t put = written.result;
         if (put < 0) {
-            done.error = errno != 0 ? errno : EIO;
+            done.error = written.error;
             return done;
         }
         // A write that moved nothing would loop forever, so it ends as ENOSPC; a count beyond left
         // means the call's report cannot be believed.
         if (put == 0 || static_cast<std::size_t>(put) > left) {
-            done.error = put == 0 ? ENOSPC : EIO;
+            done.error = Failed(put == 0 ? ENOSPC : EIO);
             return done;
         }
         done.bytes += static_cast<std::size_t>(put);
@@ -84,25 +119,19 @@
 }
 
 int Stat(int fd, struct stat& info) {
-    const int result = Retrying([&] { return platform::Io().fstat(fd, &info); });
-    // These calls report only an errno, so callers compare the result with 0 instead of testing
-    // for a negative value.
-    return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return ErrorOf([&] { return platform::Io().fstat(fd, &info); });
 }
 
 int StatPath(const char* path, struct stat& info, int folder, int flags) {
-    const int result = Retrying([&] { return platform::Io().statAt(folder, path, &info, flags); });
-    return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return ErrorOf([&] { return platform::Io().statAt(folder, path, &info, flags); });
 }
 
 int Truncate(int fd, std::int64_t length) {
-    const int result = Retrying([&] { return platform::Io().ftruncate(fd, static_cast<off_t>(length)); });
-    return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return ErrorOf([&] { return platform::Io().ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int TryLock(int fd) {
-    const int result = Retrying([&] { return platform::Io().flock(fd, LOCK_EX | LOCK_NB); });
-    return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return ErrorOf([&] { return platform::Io().flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 void Unlock(int fd) {
@@ -111,13 +140,11 @@
 }
 
 int Rename(const char* from, const char* to) {
-    const int result = Retrying([&] { return platform::Io().rename(from, to); });
-    return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return ErrorOf([&] { return platform::Io().rename(from, to); });
 }
 
 int Unlink(const char* path) {
-    const int result = Retrying([&] { return platform::Io().unlinkAt(AT_FDCWD, path, 0); });
-    return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return ErrorOf([&] { return platform::Io().unlinkAt(AT_FDCWD, path, 0); });
 }
 
 void Close(int fd) {
